When a host name resolves to several addresses and none of them connects, the reported reason is whatever happened to the last address. A server that refused the connection is thus reported as a generic failure if an unreachable address comes after it, and the error text can even disagree with the failure kind. Report the most informative failure instead, a refusal before a time-out before anything else, with matching text.

ConnectTcp tries the resolved addresses in order, and each failed connect overwrites both error and failure, so the caller learns only about the last address. That is a poor choice for a name with both an IPv4 and an IPv6 address. If this machine has no IPv6 route, the IPv6 attempt fails for a purely local reason, yet its result replaces the answer that the server gave over IPv4. The kind matters because CannotConnectText takes a ConnectFailure to build what a person reads, so a wrong kind probably leads to wrong advice.

There is a second fault in the same loop. When socket() itself fails, only error is set and failure keeps the value of the previous address. The comment above the loop says that both describe the last address that failed, which is not true in that case. Both faults come from the two outputs being written separately, so I want a single local lambda that decides whether a failure is worth keeping and then sets the kind and the text together.

The order is a refusal first, then a time-out, then everything else. A refusal is an actual answer to the connection attempt, and a time-out at least means that the attempt was under way, while the remaining errors may concern only this machine. Simply keeping the first failure would be shorter, but it gives the wrong result as soon as the unreachable address comes first. Among failures of the same kind the later one still replaces the earlier one, as it does today. The starting value kOther has the lowest rank, so the first real failure always replaces the placeholder text "endereço não encontrado".

Take a name whose first address gives ECONNREFUSED and whose second gives ENETUNREACH. Today failure ends as kOther and error holds the text for ENETUNREACH; afterwards failure is kRefused and error holds the text for ECONNREFUSED. If instead socket() fails with EAFNOSUPPORT for the second address, today failure is kRefused while error speaks of EAFNOSUPPORT; afterwards both describe the refusal. With a single address whose connect fails, the kind and the text are what they are now. The shared deadline is untouched, and an address tried after it has passed can add a time-out but can no longer hide an earlier refusal.

The comment on the default value says that each failed address overwrites it, so it has to change along with the comment above the loop. The signature stays as it is, so the call in the socket connection is unaffected. A test should pin down a refusal followed by an unreachable address and the same pair in reverse order, expecting kRefused and the refusal text both times, and also a time-out followed by an unreachable address, expecting kTimeout. Such a test needs a name that resolves to two chosen addresses, so how the test environment can provide one still has to be checked.

@@ -14,8 +14,8 @@
 
 int ConnectTcp(const std::string& host, int port, int timeout_ms, std::string& error,
                ConnectFailure& failure) {
-  // Default for every early return; each failed address overwrites it, and success sets kNone
-  // below.
+  // Default for every early return; the addresses tried below replace it with the most telling
+  // failure among them, and success sets kNone at the end.
   failure = ConnectFailure::kOther;
   if (port <= 0 || port > 65535) {
     error = "porta inválida";
@@ -41,13 +41,25 @@
   const Deadline deadline = DeadlineIn(timeout_ms);
   int fd = -1;
   error = "endereço não encontrado";
-  // Tries the resolved addresses in order until one connects; error and failure then describe the
-  // last address that failed.
+  // Sets error and failure together, unless an earlier address already failed in a more telling
+  // way: a refusal is an answer to the attempt, a time-out at least an attempt under way, and
+  // anything else may concern this machine alone (no IPv6 route, say). Among equals the later one
+  // stands.
+  const auto note_failure = [&](ConnectFailure kind, const std::string& text) {
+    const auto rank = [](ConnectFailure f) {
+      return f == ConnectFailure::kRefused ? 2 : f == ConnectFailure::kTimeout ? 1 : 0;
+    };
+    if (rank(kind) < rank(failure)) return;
+    failure = kind;
+    error = text;
+  };
+  // Tries the resolved addresses in order until one connects; if none does, error and failure
+  // describe the most telling failure.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     const int s =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      error = SystemErrorText(errno);
+      note_failure(ConnectFailure::kOther, SystemErrorText(errno));
       continue;
     }
     int err = 0;
@@ -73,11 +85,12 @@
       // The socket is returned still non-blocking and close-on-exec, as it was created.
       fd = s;
     } else {
-      error = err == ETIMEDOUT ? "tempo de conexão esgotado (" + std::to_string(timeout_ms) + " ms)"
-                               : SystemErrorText(err);
-      failure = err == ETIMEDOUT      ? ConnectFailure::kTimeout
-                : err == ECONNREFUSED ? ConnectFailure::kRefused
-                                      : ConnectFailure::kOther;
+      const ConnectFailure kind = err == ETIMEDOUT      ? ConnectFailure::kTimeout
+                                  : err == ECONNREFUSED ? ConnectFailure::kRefused
+                                                        : ConnectFailure::kOther;
+      note_failure(kind, err == ETIMEDOUT
+                             ? "tempo de conexão esgotado (" + std::to_string(timeout_ms) + " ms)"
+                             : SystemErrorText(err));
       close(s);
     }
   }
